The message tests only decode complete payloads, so a decoder that accepts a payload which stops early would go unnoticed. Please cover each request type with payloads cut off at any point after the leading byte, and expect the documented decoding error for each.

The checks here start from whole payloads: encoding the decoded value again must yield the same bytes, and the log line must be exact. That proves the good path. Messages.h also promises that malformed input throws, and Encoding.h says that running past the end of the buffer fails exactly like a tag mismatch. Nothing in these tests holds the request decoders to that. If a decoder treated a missing trailing field as optional, a complete payload would still round-trip, and a short one would silently yield a message with default values.

I want a small helper next to the sample builders that takes a payload and its decode function, shortens the payload by one byte at a time and expects DecodingError at each length. Picking a few cut points by hand would tie the test to field offsets and could miss a cut inside a length or between two list elements. Expecting DecodingError rather than any exception matters too, because a std::bad_alloc or std::out_of_range would not be the documented failure.

The InitializeConfigurationRequest payload for true is the bytes 0, 5, 1. Today its shortened forms are not tried. With the helper, the decoder gets 0, 5, where the bool has its tag but no value, and then just 0, where the tag is missing as well; both must throw. The loop stops at one byte, because the leading byte is skipped by the reader and an empty payload is a separate question. The full payload is never passed to the expectation, since it is valid.

The StartVPNRequest sample needs one GUID, and the StartICSRequest sample one internal adapter, so that cuts also fall inside list elements. SampleNat already fills its lists, so it serves for StartNATRequest as it is. On failure the helper should print the shortened length, which locates the cut that was accepted.

@@ -38,6 +38,16 @@
     // 1234567 DNatTableEntryTimeout, and 40000 and 41000 as the reserved port pool bounds.
     return {{rule}, {{Adapter("ext", 1), Adapter("int", 2)}}, {true, {2, 0, 0, 0, 0, 9}, 3128, {10, 0, 2, 9}},
             {{2, 0, 0, 0, 0, 7}}, 1000, 200, 1234567, 40000, 41000};
+}
+
+// Cuts the payload one byte at a time, down to the leading byte alone, and expects the decoding
+// error at every length.
+template <typename Decode>
+void ExpectTruncatedThrows(Bytes payload, Decode decode) {
+    while (payload.size() > 1) {
+        payload.pop_back();
+        EXPECT_THROW(decode(payload), DecodingError) << "payload cut to " << payload.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -84,6 +94,19 @@
     }
 }
 
+// A payload that stops early must not decode to a message with defaults in the missing fields.
+TEST(Messages, TruncatedRequestsThrow) {
+    ExpectTruncatedThrows(Encode(InitializeConfigurationRequest{true}), DecodeInitializeConfigurationRequest);
+    ExpectTruncatedThrows(Encode(StartVPNRequest{{2, 0, 0, 0, 0, 1}, true, {Bytes(16, 1)}}), DecodeStartVPNRequest);
+    ExpectTruncatedThrows(Encode(AddSupervisorMACToVPNRequest{{1, 2, 3, 4, 5, 6}, true}),
+                          DecodeAddSupervisorMACToVPNRequest);
+    ExpectTruncatedThrows(Encode(RemoveSupervisorMACFromVPNRequest{{9, 2, 3, 4, 5, 6}}),
+                          DecodeRemoveSupervisorMACFromVPNRequest);
+    ExpectTruncatedThrows(Encode(StartICSRequest{Adapter("wan", 1), {Adapter("lan", 2)}, {}, {}, 5, 6, 7}),
+                          DecodeStartICSRequest);
+    ExpectTruncatedThrows(Encode(SampleNat()), DecodeStartNATRequest);
+}
+
 TEST(Messages, VpnRequestsRoundTripAndLog) {
     // The GUID's first four bytes are read as a little-endian group, so 'l' (0x6C) and 'o' (0x6F)
     // show up as 00006F6C.
